quorfw-service-sim can build a program update file with pack-program, but it has no way to show what such a file holds. Whoever prepares a test or a demo has to read the bytes by hand to see whether the right entries went in. Please add a `list-program FILE` command that prints the data size and name of each entry that can be read, in file order. It should exit with 0 for a sound file, and with 1 when the file is unreadable, of another kind or damaged, or when an entry name is unreadable. The usage text should mention it.

The program has two modes today: it runs as the update service, or it runs pack-program, which turns NAME=SOURCE arguments into one file. For each argument PackProgram reads the source, collects the name and bytes in `entries`, and streams the result of `EncodeProgramUpdate` to the output. That is the end of what the tool can say about the file. Nothing in the usage text or in the dispatch at the top of `main` goes the other way.

This matters because PackProgram passes on whatever it reads. In the loop, a source that can be read is accepted with any content, including none. The format that `ProgramUpdateFile.h` describes wants at least one byte of data per entry and a name of 1 to 50 bytes in UTF-16LE. An empty source or a long name therefore probably gives a file that a reader rejects, and the loop does not mention it. The person then sees a failed update in a test, far from the command that caused it.

I considered making pack-program stricter instead. That would catch a mistake at packing time, but it would say nothing about a file that already exists, and it would refuse input that is accepted now. A deliberately malformed file can be useful in a simulator, so I prefer to leave packing as permissive as it is and to add a way of looking at the result.

The reading side needs no new parser. The header that supplies `EncodeProgramUpdate` also declares `ReadProgramUpdate`, which returns the marker check, the declared count, the entries that could be read and a `complete` flag. Decoding the layout a second time here would risk a disagreement with the rest of the program about what a sound file is. ListProgram therefore only prints what `ReadProgramUpdate` reports and chooses an exit code from it.

For output I want one short line per entry: the data size in bytes, a space, then the name. With the size first, a name that contains spaces still splits cleanly at the first space. The listing goes to stdout and the complaints go to stderr, so a script can capture the entries without filtering messages out. A name that holds a line break is printed as it is; I accept that, because such a name makes little sense for a program file.

A damaged file deserves more than a refusal. `ReadProgramUpdate` stops at the first damaged entry and keeps the ones before it, and those are what someone needs to locate the fault. So ListProgram prints them first, flushes stdout, and then reports how many of the declared entries were read. A wrong marker is a different case: the rest of the bytes mean nothing then, so the message says that it is not a program update file and nothing is listed.

An entry can also be intact while its name is not, which `nameReadable` reports. Printing the partial name as if it were good would mislead, so the line shows "(unreadable name)" beside the size, and the command returns 1 at the end. The remaining entries are still listed. I also check stdout after the flush, because a listing cut short by a full disk should not end with 0.

Both commands now have to read a whole file and complain in the same form. Rather than copy that block, I move it into a small helper, `ReadInput`, which takes the command name for the message prefix. PackProgram calls it with "pack-program" and the part after the '=', so its message is still "pack-program: cannot read " followed by the path, and it still returns 1. The bytes are moved out of the read result and then moved again into `entries`, so large sources are not copied.

Take `pack-program out.bin app.bin=build/app.bin` with a source of 1200 bytes. Under the present code this writes the file, and `list-program out.bin` is no command: it does not match the pack-program test in `main`, goes on to the service options and probably ends with the usage text. Under the new code the same call should print "1200 app.bin" and return 0.

Now take a file that declares 3 entries but is cut off inside the third. The new command prints the lines for the first two, then writes "list-program: damaged after 2 of 3 entries: " and the path to stderr, and returns 1. For a text file passed by mistake, whose first byte is not 0x80, it prints no entry and also returns 1. Calling list-program with no file or with two files gives the usage text and 2, which is the code that the tool already uses for a malformed command line.

The dispatch goes right after the pack-program test, before any service option is looked at, and it has the same shape. The comment at the top of the program also needs care: it says that the first line printed is the port, which should now be tied to running as the service, since list-program prints entries on stdout. I state there that pack-program and list-program do their work and exit. The usage text gets one more line beside pack-program.

A test should pack two sources of different sizes, list the result, and compare stdout exactly, which pins down the order, the sizes and the names. It should then cut bytes off the end of that file and expect the first line on stdout, the count on stderr and exit code 1. A file with a wrong first byte and a call without a file cover two of the remaining exits. For the shared helper, one pack-program run with a missing source should still give the same message and exit code 1.

@@ -3,9 +3,12 @@
 //   quorfw-service-sim --files DIR [--offer CODE=FILE]... [--fault NAME]...
 //                      [--refuse-report TEXT]... [--slow-ms N] [--seconds N]
 //   quorfw-service-sim pack-program OUT NAME=SOURCE...
+//   quorfw-service-sim list-program FILE
 //
-// The first line printed is the port it listens on; then one line per request received.
-// It runs until SIGINT or SIGTERM, or for --seconds.
+// As the service, the first line printed is the port it listens on; then one line per request
+// received. It runs until SIGINT or SIGTERM, or for --seconds.
+// pack-program writes a program update file and list-program prints the entries of one; both
+// exit when that is done.
 
 #include <signal.h>
 
@@ -29,8 +32,22 @@
     "usage: quorfw-service-sim --files DIR [--offer CODE=FILE]... [--fault NAME]...\n"
     "                          [--refuse-report TEXT]... [--slow-ms N] [--seconds N]\n"
     "       quorfw-service-sim pack-program OUT NAME=SOURCE...\n"
+    "       quorfw-service-sim list-program FILE\n"
     "faults: status-500 empty-body no-result big-body no-content-length close-mid-file\n"
     "        trickle oversized\n";
+
+// Reads a whole file into bytes for one of the file commands. A failure is reported on stderr
+// under the name of the command.
+bool ReadInput(const char* command, const std::string& path, std::string& bytes)
+{
+    quorfw::FileReadResult file = quorfw::ReadWholeFile(path);
+    if (!file) {
+        std::cerr << command << ": cannot read " << path << '\n';
+        return false;
+    }
+    bytes = std::move(file.bytes);
+    return true;
+}
 
 // args[0] is the output path and each further argument is NAME=SOURCE, split at the first '=' so a
 // source path may itself contain '='. Returns 2 for a usage error and 1 for a read or write
@@ -48,12 +65,11 @@
             std::cerr << "pack-program: NAME=SOURCE expected: " << args[k] << '\n';
             return 2;
         }
-        quorfw::FileReadResult file = quorfw::ReadWholeFile(args[k].substr(equals + 1));
-        if (!file) {
-            std::cerr << "pack-program: cannot read " << args[k].substr(equals + 1) << '\n';
+        std::string data;
+        if (!ReadInput("pack-program", args[k].substr(equals + 1), data)) {
             return 1;
         }
-        entries.emplace_back(args[k].substr(0, equals), std::move(file.bytes));
+        entries.emplace_back(args[k].substr(0, equals), std::move(data));
     }
     std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
     out << quorfw::EncodeProgramUpdate(entries);
@@ -64,6 +80,44 @@
         return 1;
     }
     return 0;
+}
+
+// args[0] is a program update file. Prints one line per entry, in file order: the size of its
+// data in bytes, a space and its name. Returns 2 for a usage error and 1 when the file cannot be
+// read, is of another kind or is damaged, when a name is unreadable, or when printing fails.
+int ListProgram(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    std::string bytes;
+    if (!ReadInput("list-program", args[0], bytes)) {
+        return 1;
+    }
+    const quorfw::ProgramUpdateContents contents = quorfw::ReadProgramUpdate(bytes);
+    if (!contents.markerOk) {
+        std::cerr << "list-program: not a program update file: " << args[0] << '\n';
+        return 1;
+    }
+    bool namesReadable = true;
+    for (const quorfw::ProgramUpdateEntry& entry : contents.entries) {
+        std::cout << entry.data.size() << ' '
+                  << (entry.nameReadable ? entry.name : "(unreadable name)") << '\n';
+        namesReadable = namesReadable && entry.nameReadable;
+    }
+    // Flushed here so that the entries before any damage come out ahead of the message about it.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "list-program: cannot write the list\n";
+        return 1;
+    }
+    if (!contents.complete) {
+        std::cerr << "list-program: damaged after " << contents.entries.size() << " of "
+                  << contents.declaredCount << " entries: " << args[0] << '\n';
+        return 1;
+    }
+    return namesReadable ? 0 : 1;
 }
 
 // A count of milliseconds or seconds: digits only, at most a day's worth of milliseconds.
@@ -112,6 +166,9 @@
     if (!args.empty() && args[0] == "pack-program") {
         return PackProgram(std::vector<std::string>(args.begin() + 1, args.end()));
     }
+    if (!args.empty() && args[0] == "list-program") {
+        return ListProgram(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     std::string folder;
     std::vector<std::pair<std::string, std::string>> offers;
     quorfw::ServiceFaults faults;
